The layout of a pose entry is spelled out by hand throughout the position code. The check in decodePositions and both apply functions each work out their own offsets and stride. The walk over existing parts is also repeated in existingParts, encodePositions and both apply functions. If one copy drifts from the others, a loaded creature silently gets the wrong posture. Please have these functions share one statement of where an entry's position and rotation sit, and one walk over existing parts. File bytes, error texts and placed poses must stay exactly as they are.

The position file has no header and no counts, so the only thing that ties a group of doubles to a body part is order. The present code keeps that order in step by repetition. existingParts, encodePositions, applyPositions and applyCreaturePositions each loop over a.parts and each test p.exists for themselves. Nothing but care makes those four loops agree.

The field offsets are repeated in the same way. decodePositions derives the number of coordinates as entryDoubles - 9 and takes the rotation from there. applyPositions reads the position from e[0] to e[2] and the rotation from e + 3. applyCreaturePositions reads the height from e[0], the offsets from e[1] to e[3] and the rotation from e + 4. Each apply function also advances its own k by its own constant at the bottom of the loop.

The weakness is what happens when one of these copies is wrong. decodePositions checks the rotation where it believes the rotation sits, and the apply functions use it where they believe it sits. If the two disagree, the check passes and dBodySetRotation still receives nine numbers that are not the checked matrix. No exception is thrown, and the creature simply comes back in a wrong posture.

I want the checker and both apply functions to get the fields from the same place. The two layouts differ only at the front, because a single-creature entry has the centre height before its position. Counted from the end they agree: the last nine values are the rotation and the three before them are the position. So one small function that is given the entry length can find both fields for either layout, without a flag that says which layout it is.

That function returns a PoseEntry with three pointers: first, position and rotation. In a whole-simulation entry, first and position are the same address. In a single-creature entry, first is the height and position starts one value later. The pointers refer to the decoded vector, so no values are copied, and the vector outlives every use because each caller holds it for the whole loop.

takeEntry also moves the caller's pointer on to the next entry. This replaces both the multiplication by part in decodePositions and the k counters. I prefer it to an indexed lookup because the apply functions have no entry number at hand: they skip parts that do not exist, so they would need a counter again. Taking an entry exactly when an existing part is visited ties the two together.

A concrete index check helps here. For the second entry of a single-creature file, the present code has k at 13, so the height is value 13, the offsets are values 14 to 16 and the rotation starts at value 17. With takeEntry and a length of 13, first is value 13, the pointer moves to 26, the rotation starts at 26 - 9 = 17 and the position at 14. For the second whole-simulation entry the position starts at 12 and the rotation at 15, again as today.

The placement arithmetic has to stay the same as well. Take x = 5, y = -2, a saved height of 1.5 and offsets 0.25, -0.5 and -0.4. Today the part goes to 5.25, -2.5 and 1.1, up to rounding. The new expressions add the same operands in the same order, so the doubles handed to dBodySetPosition are the same, not merely close. The velocities are still zeroed only for a single placed creature, and applyPositions still leaves them alone.

For the walk I use a function template that takes the creature and a callable. It has to be generic over the constness of the creature, because existingParts and encodePositions hold a const Agent while the apply functions hold a mutable one. A pair of overloads would restate the loop that I am trying to state once. A lambda at each use keeps the work next to the function that owns it, and the template stays in the unnamed namespace.

I considered one function that walks the whole population and hands out entries too, but it fits only applyPositions. encodePositions has no entries to read, existingParts has just one creature, and applyCreaturePositions needs the shorter walk. Keeping the per-creature walk apart from the entry reading lets each function use just the half it needs. The loop over the population stays in the two functions that take a Population, where it is a single line.

The entry lengths 12 and 13 are public constants that the loaders pass in, so I leave them alone. Since takeEntry now relies on their relation to the field sizes, I state that relation in a static_assert: the whole entry is a position plus a rotation, and the creature entry is one value longer. If somebody later changes a constant without the layout, the build stops instead of the offsets shifting quietly.

In decodePositions the coordinate check runs over every value from first up to the rotation. That is three values for a whole-simulation entry and four for a single-creature entry, just as entryDoubles - 9 gives now, so the centre height is still range-checked. The order of the checks is also kept, coordinates before rotation within an entry and entries in file order. A file with several faults is therefore refused for the same entry with the same text.

The edge cases are mild. With no existing parts the decoded vector is empty and its data pointer may be null, but takeEntry is only called once per part, so nothing is read or advanced. The apply functions still trust that the values were decoded for these very creatures, and I do not add a size check, because that would be a change of behaviour rather than of structure. The comment at the top of the file describes the parallel walks, so it has to be brought into line.

Since nothing visible should change, the existing round trips through encoding, reading and applying are the main safety net. What I would want a test to pin down is a creature with a missing part between two existing ones, in both layouts, with a distinct position and rotation on each part. That catches an entry consumed for a part that does not exist. A non-finite centre height in a single-creature entry is also worth a case, because it is the one coordinate that lies outside the position field.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes body-part poses as raw little-endian doubles and puts decoded poses back
- * onto ODE bodies. Encoding and applying both walk creatures, then parts, skipping those without
- * exists. This keeps the entry order in step, and values are only applied after decodePositions
- * has checked the size, range and rotation of every entry.
+ * onto ODE bodies. Counting, encoding and applying visit parts through forEachExistingPart, and
+ * checking and applying find an entry's fields through takeEntry. This keeps the entry order and
+ * the field offsets in step, and values are only applied after decodePositions has checked the
+ * size, range and rotation of every entry.
  */
 #include "persist/positions.h"
 
@@ -19,6 +20,31 @@
 
 // How far a stored rotation may be from orthonormal.
 constexpr double kRotationTolerance = 1e-6;
+
+// Every entry ends with a position and then a rotation. A single-creature entry has the height of
+// the creature's centre in front of them.
+constexpr int kPositionDoubles = 3;
+constexpr int kRotationDoubles = 9;
+static_assert(kWholeEntryDoubles == kPositionDoubles + kRotationDoubles &&
+                  kCreatureEntryDoubles == 1 + kWholeEntryDoubles,
+              "the entry sizes must match the fields takeEntry finds");
+
+// The fields of one entry, pointing into the decoded values.
+struct PoseEntry {
+    const double* first;    // the centre height in a single-creature entry, else the position
+    const double* position; // three values
+    const double* rotation; // nine values, row by row
+};
+
+// The entry that starts at next; next moves on to the entry after it.
+PoseEntry takeEntry(const double*& next, int entryDoubles)
+{
+    const double* first = next;
+    next += entryDoubles;
+    // Both layouts agree when counted from the end of the entry.
+    const double* rotation = next - kRotationDoubles;
+    return {first, rotation - kPositionDoubles, rotation};
+}
 
 void putDouble(std::string& out, double v)
 {
@@ -85,30 +111,33 @@
     dBodySetRotation(body, R);
 }
 
+// Calls visit for every existing part of a creature, in the order of the file's entries.
+template <class AnyAgent, class Visit> void forEachExistingPart(AnyAgent& a, Visit visit)
+{
+    for (auto& p : a.parts)
+        if (p.exists)
+            visit(p);
+}
+
 } // namespace
 
 int existingParts(const Agent& a)
 {
     int n = 0;
-    for (const auto& p : a.parts)
-        if (p.exists)
-            ++n;
+    forEachExistingPart(a, [&n](const BodyPart&) { ++n; });
     return n;
 }
 
 std::string encodePositions(const Population& population)
 {
     std::string out;
-    for (const auto& a : population) {
-        for (const auto& p : a.parts) {
-            if (!p.exists)
-                continue;
+    for (const auto& a : population)
+        forEachExistingPart(a, [&out](const BodyPart& p) {
             const dReal* pos = dBodyGetPosition(p.body);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kPositionDoubles; ++i)
                 putDouble(out, pos[i]);
             putRotation(out, dBodyGetRotation(p.body));
-        }
-    }
+        });
     return out;
 }
 
@@ -136,15 +165,15 @@
     std::vector<double> values(bytes.size() / 8);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = getDouble(bytes.data() + 8 * i);
-    // The leading values of an entry are coordinates, the last nine a rotation.
-    const int coordinates = entryDoubles - 9;
+    const double* next = values.data();
     for (int part = 0; part < parts; ++part) {
-        const double* entry = values.data() + static_cast<std::size_t>(part) * entryDoubles;
-        for (int i = 0; i < coordinates; ++i)
-            if (!coordinateOk(entry[i]))
+        const PoseEntry entry = takeEntry(next, entryDoubles);
+        // Every value before the rotation is a coordinate, a centre height included.
+        for (const double* v = entry.first; v < entry.rotation; ++v)
+            if (!coordinateOk(*v))
                 throw ArchiveError("entry " + std::to_string(part) +
                                    " has a non-finite or far-off position");
-        if (!rotationOk(entry + coordinates))
+        if (!rotationOk(entry.rotation))
             throw ArchiveError("entry " + std::to_string(part) + " has no valid rotation");
     }
     return values;
@@ -152,37 +181,29 @@
 
 void applyPositions(Population& population, const std::vector<double>& values)
 {
-    std::size_t k = 0;
-    for (auto& a : population) {
-        for (auto& p : a.parts) {
-            if (!p.exists)
-                continue;
-            // The stride is kWholeEntryDoubles: three position values, then nine rotation values
-            // at e + 3.
-            const double* e = values.data() + k;
-            dBodySetPosition(p.body, e[0], e[1], e[2]);
-            setRotation(p.body, e + 3);
-            k += kWholeEntryDoubles;
-        }
-    }
+    const double* next = values.data();
+    for (auto& a : population)
+        forEachExistingPart(a, [&next](BodyPart& p) {
+            const PoseEntry e = takeEntry(next, kWholeEntryDoubles);
+            dBodySetPosition(p.body, e.position[0], e.position[1], e.position[2]);
+            setRotation(p.body, e.rotation);
+        });
 }
 
 void applyCreaturePositions(Agent& a, const std::vector<double>& values, double x, double y)
 {
-    std::size_t k = 0;
-    for (auto& p : a.parts) {
-        if (!p.exists)
-            continue;
-        const double* e = values.data() + k;
-        // e[0] is the saved centre height and e[1..3] the offset from the centre. The part lands
-        // at x and y plus its offset, and at the saved height plus its vertical offset.
-        dBodySetPosition(p.body, x + e[1], y + e[2], e[0] + e[3]);
-        setRotation(p.body, e + 4);
+    const double* next = values.data();
+    forEachExistingPart(a, [&next, x, y](BodyPart& p) {
+        const PoseEntry e = takeEntry(next, kCreatureEntryDoubles);
+        // The saved position is the offset from the centre. The part lands at x and y plus its
+        // offset, and at the saved centre height plus its vertical offset.
+        const double height = e.first[0];
+        dBodySetPosition(p.body, x + e.position[0], y + e.position[1], height + e.position[2]);
+        setRotation(p.body, e.rotation);
         // Velocities are zeroed so the placed creature starts at rest.
         dBodySetLinearVel(p.body, 0, 0, 0);
         dBodySetAngularVel(p.body, 0, 0, 0);
-        k += kCreatureEntryDoubles;
-    }
+    });
 }
 
 std::vector<double> readPositions(const FileSource& source, int parts, int entryDoubles)
